The recording's durable record can hold several log files at once, for instance when a copy is written to another disk. The tests never have two files open together, and none asks whether one file out of reach delays another, or whether a cut file and a finished one in the same note are settled differently.

Please cover these cases. Each open file should keep its own durable length and leave the note alone, a missing disk should delay just its own file, and a finished file should get its checksum without being reported as interrupted. Otherwise mixing up entries could go unnoticed.

The note is a list. `SRecordingNote::files` is a vector, and the interface for file events states that several files may be open at once, as copies on other disks. So the record has to match each event to the right entry, and the need here is for tests that can tell a right match from a lucky one.

A test with one open file cannot do that. The case at the top of the file ends by checking that the note is gone when nothing is owed and that nothing was told. With a single entry, removing that entry and clearing the whole list give the same result, so that ending fits a correct record and a careless one equally well.

I therefore want three situations in which two healthy files share a note: both open, both cut with one of them out of reach, and one cut beside one closed whole. They cover the places where entries could be confused while running and at the next start. I add them as separate cases and do not widen the existing ones, because a second file inside an existing case would blur what that case proves about the first.

For the two open files I create `a.dax` and `b.dax`, append 100 bytes to the first and 160 to the second, and report the second as durable before the first. The order matters. Suppose a faulty record gave each durable length to the newest entry. It would store 160 for `b.dax`, then probably discard the 100 as an older sync, and `a.dax` would remain at 0.

The new checks expect 100 for `a.dax` and 160 for `b.dax`, so that fault fails on the first value. With one file open, the same fault has only one entry to write to and gives the right answer. Two different lengths also expose a plain swap, which equal lengths would hide.

Closing comes next. `a.dax` is closed whole with its digest and nothing owed, and the note must then hold one file, which is still `b.dax` at 160. When `b.dax` is closed in the same way, the note must be gone. I also keep the check that nothing was told, since an ordinary close of two files gives the operator nothing to act on.

To look at an entry I use a small lookup by path, `Named`, instead of an index. The note keeps its files in order, but these cases are about which file an entry belongs to, and a check on position would fail for a reason that has nothing to do with them. When the path is missing, `Named` returns an empty entry, whose durable length is 0 and whose path is empty, so the expectation fails with a readable value and no invalid access takes place.

The second situation puts the unreachable file first in the note. Both files hold 200 bytes of whole datagrams and a torn end of 30 bytes, and the directory of the first is renamed away before the record starts. Putting it first is deliberate: a seal thread that insisted on finishing its jobs in order would be stuck there, and the second file would never leave the note.

While the disk is away, the case waits for the message that a file cannot be reached, and then for the note to shrink to one entry. I wait for the shrinking instead of checking it right after a message, because the comment on the case where the end arrives during a seal says that a seal is told before its entry leaves the note. An immediate check would be a race. At that point the remaining entry must be the absent file, and the reachable file must be back to its 200 whole bytes.

Then the directory returns and the record has to settle. The absent file must also read as 200 bytes, the note must be gone, and the unreachable message must have been told once in total, however many retries took place. The two reports are taken only at the end. Their order is certain by then, because the first file had already left the note before the second could be opened, so I can name the file in each report.

The third situation mixes the two kinds of debt in one note. The cut file again holds 200 whole bytes and 30 torn ones. The other holds one datagram of 50 bytes and is marked closed, with its digest. I expect one report, for the cut file with 30 bytes cut, and one message about a checksum file written. The word "Interrupted" must occur in exactly one line, so a closed file called interrupted would be caught.

For the closed file I also check that its 50 bytes are unchanged, that no torn file appears beside it, and that its checksum file holds the digest of its content. The two contents differ on purpose. If both files held the same bytes, a checksum taken from the wrong file would still look right.

I considered checking how often the callback for a finished seal runs when two files are sealed. The interface says that a report is then ready to be taken, but it does not promise one call per file, so a count would fix something the record leaves open. The reports themselves are the contract, and I check those. For the same reason I make no claim about how long the reachable file takes, beyond the generous limit that `WaitFor` already gives.

None of this needs a change in the program or a new header. The datagram, entry and digest helpers already build everything the cases need, and `std::find_if` comes from `<algorithm>`, which the file already uses for counting. The comment at the top gets one more sentence, so that it also names the case of several files in one note. The expectations rest on the documented interface and on behaviour the neighbouring cases already establish for one file, so I expect them to hold for the record as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The recording's durable record on a temporary directory: the note follows the open file and
 // goes when nothing is owed, a note that cannot be written is tried again and told once, and
 // the files a note names are sealed, or given their checksum file, off the caller's thread.
+// Several files in one note are followed and settled each on its own.
 #include "logger/RecordingRecord.h"
 
 #include "platform/ChecksumSidecar.h"
@@ -71,6 +72,13 @@
     return done();
 }
 
+// The note's entry of the file under path; an empty entry when the note does not name it.
+platform::SNoteEntry Named(const platform::SRecordingNote& note, const std::string& path) {
+    const auto at = std::find_if(note.files.begin(), note.files.end(),
+                                 [&](const auto& entry) { return entry.path == path; });
+    return at == note.files.end() ? platform::SNoteEntry{} : *at;
+}
+
 TEST(RecordingRecord, TheNoteFollowsTheOpenFileAndGoesWhenNothingIsOwed) {
     TempRoot root;
     const std::string note = root.Path() + "/DAXLOGGER.recording";
@@ -108,6 +116,45 @@
     record->Closed(file, 160, 2, true, Sha(data), false);
     ASSERT_TRUE(record->WaitSettled(10s));
     EXPECT_FALSE(platform::Exists(note)) << "nothing owed, no note";
+    EXPECT_EQ(heard.All(), "");
+}
+
+// Two files open at once (a copy on another disk): each entry follows its own file, and the one
+// closed first leaves without the other.
+TEST(RecordingRecord, TwoOpenFilesAreEachFollowedAndLeaveTheNoteOnTheirOwn) {
+    TempRoot root;
+    const std::string note = root.Path() + "/DAXLOGGER.recording";
+    const std::string first = root.Path() + "/a.dax";
+    const std::string second = root.Path() + "/b.dax";
+    const std::string data = Datagram(1, 100) + Datagram(2, 60);
+    SHeard heard;
+    auto record = Record(note, heard);
+    platform::RecordFile one, two;
+    ASSERT_EQ(one.CreateExclusive(first), 0);
+    ASSERT_EQ(two.CreateExclusive(second), 0);
+    record->Opened(first, one.Descriptor());
+    record->Opened(second, two.Descriptor());
+    ASSERT_EQ(one.Append(data.data(), 100), 0);
+    ASSERT_EQ(two.Append(data.data(), 160), 0);
+    record->Durable(two.Descriptor(), 160, 2);
+    record->Durable(one.Descriptor(), 100, 1);
+    ASSERT_TRUE(record->WaitSettled(10s));
+    platform::SRecordingNote read;
+    ASSERT_EQ(platform::ReadRecordingNote(note, read), 0);
+    ASSERT_EQ(read.files.size(), 2u);
+    EXPECT_EQ(Named(read, first).durableBytes, 100u);
+    EXPECT_EQ(Named(read, second).durableBytes, 160u);
+
+    ASSERT_EQ(one.Close(), 0);
+    record->Closed(first, 100, 1, true, Sha(data.substr(0, 100)), false);
+    ASSERT_TRUE(record->WaitSettled(10s));
+    ASSERT_EQ(platform::ReadRecordingNote(note, read), 0) << "the other file is still open";
+    ASSERT_EQ(read.files.size(), 1u);
+    EXPECT_EQ(Named(read, second).durableBytes, 160u);
+    ASSERT_EQ(two.Close(), 0);
+    record->Closed(second, 160, 2, true, Sha(data), false);
+    ASSERT_TRUE(record->WaitSettled(10s));
+    EXPECT_FALSE(platform::Exists(note));
     EXPECT_EQ(heard.All(), "");
 }
 
@@ -297,6 +344,42 @@
     EXPECT_EQ(heard.Count("Interrupted DAX recording sealed"), 1) << heard.All();
     EXPECT_TRUE(Read(file) == whole);
     EXPECT_TRUE(Read(file + ".torn") == tail);
+}
+
+// A disk away holds up only its own file: the other file of the note is sealed and leaves it
+// meanwhile, and the one away is sealed once its disk is back.
+TEST(RecordingRecord, AFileOutOfReachDoesNotHoldUpTheSealOfAnother) {
+    TempRoot root;
+    const std::string note = root.Path() + "/DAXLOGGER.recording";
+    const std::string disk = root.Path() + "/disk";
+    const std::string away = disk + "/cut.dax";
+    const std::string here = root.Path() + "/cut.dax";
+    const std::string whole = Datagram(1, 100) + Datagram(2, 100);
+    ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
+    platform::SRecordingNote written;
+    for (const auto& file : {away, here}) {
+        Write(file, whole + Datagram(3, 100).substr(0, 30));
+        written.files.push_back(EntryOf(file, whole.size(), 2));
+    }
+    ASSERT_EQ(platform::WriteRecordingNote(note, written), 0);
+    ASSERT_EQ(std::rename(disk.c_str(), (disk + ".away").c_str()), 0);
+
+    SHeard heard;
+    auto record = Record(note, heard);
+    record->SealInterrupted();
+    ASSERT_TRUE(WaitFor([&] { return heard.Count("cannot be reached") == 1; })) << heard.All();
+    ASSERT_TRUE(WaitFor([&] { return record->Note().files.size() == 1; })) << heard.All();
+    EXPECT_EQ(Named(record->Note(), away).path, away) << "kept until its disk is back";
+    EXPECT_EQ(Read(here), whole);
+    ASSERT_EQ(std::rename((disk + ".away").c_str(), disk.c_str()), 0);
+    ASSERT_TRUE(record->WaitSettled(10s)) << heard.All();
+    EXPECT_EQ(Read(away), whole);
+    EXPECT_EQ(heard.Count("cannot be reached"), 1) << "told once";
+    const auto reports = record->TakeSealed();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].file, here);
+    EXPECT_EQ(reports[1].file, away);
+    EXPECT_FALSE(platform::Exists(note));
 }
 
 // The room a seal leaves to the recording: the free-space warning's floor, and with the warning
@@ -395,6 +478,42 @@
     ASSERT_EQ(platform::ReadRecordingNote(note, read), 0);
     EXPECT_TRUE(read.files.empty());
     EXPECT_EQ(read.parameters, written.parameters);
+}
+
+// A note that names a file cut while open and one closed whole: only the first is sealed and
+// reported, the other just gets the checksum file it is owed.
+TEST(RecordingRecord, ACutFileAndAClosedOneInOneNoteEachGetWhatTheyAreOwed) {
+    TempRoot root;
+    const std::string note = root.Path() + "/DAXLOGGER.recording";
+    const std::string cut = root.Path() + "/cut.dax";
+    const std::string closed = root.Path() + "/closed.dax";
+    const std::string whole = Datagram(1, 100) + Datagram(2, 100);
+    const std::string other = Datagram(7, 50);
+    Write(cut, whole + Datagram(3, 100).substr(0, 30));
+    Write(closed, other);
+    platform::SRecordingNote written;
+    written.files.push_back(EntryOf(cut, whole.size(), 2));
+    written.files.push_back(EntryOf(closed, other.size(), 1));
+    written.files[1].closed = true;
+    written.files[1].digest = Sha(other);
+    ASSERT_EQ(platform::WriteRecordingNote(note, written), 0);
+    SHeard heard;
+    auto record = Record(note, heard);
+    record->SealInterrupted();
+    ASSERT_TRUE(record->WaitSettled(10s)) << heard.All();
+    EXPECT_EQ(heard.Count("Interrupted"), 1) << heard.All();
+    EXPECT_EQ(heard.Count("Checksum file written now for datagram log file"), 1) << heard.All();
+    const auto reports = record->TakeSealed();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].file, cut);
+    EXPECT_EQ(reports[0].cutBytes, 30u);
+    EXPECT_EQ(Read(cut), whole);
+    EXPECT_EQ(Read(closed), other);
+    EXPECT_FALSE(platform::Exists(closed + ".torn"));
+    std::string hex, name;
+    ASSERT_EQ(platform::ReadSidecar(closed, hex, name), 0);
+    EXPECT_EQ(hex, Sha(other));
+    EXPECT_FALSE(platform::Exists(note));
 }
 
 // The end can come while a seal finishes: a seal done by then leaves the note all the same, so
